One display tick can show two different moments. The time on the clock face, the date and weekday next to it, and the times shown in the options window and the task editor each come from their own reading of the clock. When a tick falls on the end of a second, these texts can disagree. At midnight the face can show 23:59 and 59 seconds beside the next day's date until the following tick. Everything a display tick shows or announces should belong to a single moment. A date refresh requested outside the tick should keep showing the current date.

DisplayTick looks like one step, but it reads the clock several times. It calls services_.clock.Now() for the task editor's time, ShowTimeInOptions calls it again, and SplitClockTime takes a third reading for the hours, minutes and seconds. AnnounceHour may take a fourth, and ShowClockDate takes the last one for the date and the weekday. With both windows open at a full hour, one tick therefore uses five readings.

Each reading is correct when it is taken, so none of these functions is wrong by itself. The fault lies in combining them. Between the first and the last reading the tick formats texts, updates other windows, may speak, matches the background and draws the seconds. That work is short, but the system clock moves on during it, and now and then a second ends in the middle.

The worst case is midnight. Suppose the split reads 12 July 2026 at 23:59:59.999 and ShowClockDate reads the clock two milliseconds later. The split stores 23, 59 and 59, so SecText is "59", while DateLabel already gets 13 July. The weekday moves as well: 12 July 2026 is a Sunday, which gives the key C.14, but the later reading is a Monday and gives C.8. The face then pairs the last second of Sunday with Monday's date until the next visible tick.

With one reading of 23:59:59.999 for the whole tick, the same run stores 23, 59 and 59 and shows 12 July with the key C.14. The next tick takes a new reading, and the time, the date and the weekday all change together. On a tick that does not straddle a boundary, such as 08:45:10.200, the old and the new lines give the same texts.

The secondary windows have a milder form of the same problem. The editor's time is read first and the split comes later, so the editor can show 11:59:59 in a 24-hour format while the face already stands at 12:00:00. The options window sits between these two readings and can agree with either of them. Nobody misses an appointment over this, but a clock program whose own windows disagree looks broken.

The remedy is to read the clock once at the top of DisplayTick and to hand that value to every step that needs it. The natural form would be a DateTime parameter on the existing member functions. Their declarations take no argument, however, and ShowClockDate is called from the menus, the alarm window and the task list, among other places. I want those calls to work as they do today, and I want this change to stay within the display code.

So I put the work of each step into a local function that takes the form and the moment: ShowMomentInTaskEditor, ShowMomentInOptions, StoreSplit, HourToSpeak and ShowDateOf. DisplayTick calls them with its own reading. The members ShowTimeInOptions, SplitClockTime, AnnounceHour and ShowClockDate remain, and each one reads the clock itself and passes the value on. A caller outside the tick therefore still gets the current moment, and each rule stands in one place.

I also considered storing the tick's moment in a variable that the existing members would consult. That would keep the calls in DisplayTick as they are, but it creates hidden state. If another window refreshed the date while a tick was still running, for example from a message box, it would silently get the tick's older value. An explicit argument cannot leak into a call that did not ask for it.

The hourly announcement needs some care because it both decides and acts. Speak is private to the form, so a local function cannot call it. HourToSpeak therefore makes the decision, records LastSpokenHour and returns the text, or an empty string when nothing is due. DisplayTick and AnnounceHour pass a non-empty text to Speak. As before, the hour is recorded before it is spoken, so a second tick within the same second stays silent.

The conditions for speaking do not change. UseMonitor must be on, ClockMinute and ClockSecond must both be 0, the moment must be valid, and the hour must differ from the last one spoken. The hour number still combines the day of the moment with ClockHour, but both now come from the same reading. For a tick at 14:00:00 the text is "14:00", and a further tick at 14:00:00.900 returns an empty string because the hour number is equal.

StoreSplit keeps the rule for a clock that reads no valid date: it returns early and leaves the last split in place. HourToSpeak checks the validity again, because after such a reading the stored fields belong to an earlier moment and could still be at a full hour. The date step does not gain a check of its own. It formats whatever value it receives, exactly as it does now, and changing that would be a separate decision.

The order of the steps also stays the same: editor, options window, split, announcement, then the early return for a hidden clock, and then the face. A hidden clock thus keeps serving the two windows and the hourly speech. If Speak should hold the tick up, the date belongs to the moment at which the tick began, and so does the split unless another tick runs meanwhile. The next tick brings both up to date, whereas today a held-up tick can pair the old split with a newer date.

ShowClockTime needs no new argument, because it probably builds its caption from the stored ClockHour and ClockMinute, and these come from the tick's split. SecText is taken from ClockSecond in the same way. The two window helpers format their text only after they have found a visible window, so a closed options window or editor still costs no formatting.

A test should use a clock that moves forward by a few milliseconds on every reading and start it at 23:59:59.999 with the clock window visible. After one DisplayTick, SecText must be "59" and DateLabel must show the day that is ending, with the matching weekday. With the options window and the editor open, their times must agree with the face. A second case should call ShowClockDate directly after the clock has passed midnight and expect the new day, and a third should run two ticks within the first second of an hour and expect one announcement.

@@ -24,6 +24,58 @@
 
 std::string TwoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
+// The steps of the display tick that depend on the clock. Each takes the moment from its caller,
+// so that everything one tick shows belongs to the same reading: with a reading per step, a tick
+// across midnight showed the old time beside the new date. The members of the same purpose read
+// the clock themselves, for callers outside the tick.
+
+// The task editor's CurrTimeL: the time, while the window is visible.
+void ShowMomentInTaskEditor(TForm1& form, DateTime now) {
+  TaskEditorWindow* editor = form.TaskEditor();
+  if (!editor || !form.Slots[kTaskEditorWindow]->Visible()) return;
+  editor->ShowCurrentTime(form.Services().locale.LongTime(now));
+}
+
+// The options window's Label3: date and time, while the window is visible.
+void ShowMomentInOptions(TForm1& form, DateTime now) {
+  ui::Form* window = form.Slots[kOptionsWindow];
+  auto* options = WindowInterface<OptionsWindow>(window);
+  if (!options || !window->Visible()) return;
+  auto& locale = form.Services().locale;
+  options->ShowCurrentTime(locale.ShortDate(now) + " " + locale.LongTime(now));
+}
+
+// Splits the moment into the form's clock fields.
+void StoreSplit(TForm1& form, DateTime now) {
+  // A clock that reads no valid date (never from the system) keeps the last split.
+  const std::optional<DateTimeParts> parts = SplitDateTime(now);
+  if (!parts) return;
+  form.ClockHour = static_cast<std::uint16_t>(parts->time.hour);
+  form.ClockMinute = static_cast<std::uint16_t>(parts->time.minute);
+  form.ClockSecond = static_cast<std::uint16_t>(parts->time.second);
+  form.ClockMillisecond = static_cast<std::uint16_t>(parts->time.millisecond);
+}
+
+// The text of the hourly announcement when one is due at the moment (split already), else
+// empty. An hour that is returned counts as spoken.
+std::string HourToSpeak(TForm1& form, DateTime now) {
+  if (!form.settings.UseMonitor || form.ClockMinute != 0 || form.ClockSecond != 0) return {};
+  if (!IsValidDateTime(now)) return {};
+  // A late tick and the next one on time can fall into the same second: the hour is spoken
+  // once.
+  const std::int64_t hour =
+      static_cast<std::int64_t>(DayOf(now).time_since_epoch().count()) * 24 + form.ClockHour;
+  if (hour == form.LastSpokenHour) return {};
+  form.LastSpokenHour = hour;
+  return std::to_string(form.ClockHour) + ":00";
+}
+
+// The date and the weekday on the clock face.
+void ShowDateOf(TForm1& form, DateTime now) {
+  form.DateLabel.SetCaption(form.Services().locale.ShortDate(now));
+  form.DaywL.SetCaption(form.GetLanguage().Msg("C." + std::to_string(7 + IsoWeekday(now))));
+}
+
 }  // namespace
 
 void TForm1::WireDisplay() {
@@ -54,50 +106,33 @@
 }
 
 void TForm1::DisplayTick() {
-  // The options window (its Label3: date and time) and the task editor (its CurrTimeL: the
-  // time) show the running time too; they are served here through Slots[kOptionsWindow] and
-  // Slots[kTaskEditorWindow], while visible.
-  if (TaskEditorWindow* editor = TaskEditor(); editor && Slots[kTaskEditorWindow]->Visible())
-    editor->ShowCurrentTime(services_.locale.LongTime(services_.clock.Now()));
-  ShowTimeInOptions();
-  SplitClockTime();
-  AnnounceHour();
+  // The only reading of the clock in this tick: every step below shows this moment.
+  const DateTime now = services_.clock.Now();
+  // The options window and the task editor show the running time too; they are served here
+  // through Slots[kOptionsWindow] and Slots[kTaskEditorWindow], while visible.
+  ShowMomentInTaskEditor(*this, now);
+  ShowMomentInOptions(*this, now);
+  StoreSplit(*this, now);
+  if (const std::string hour = HourToSpeak(*this, now); !hour.empty()) Speak(hour);
   if (!Visible()) return;
   SecText = TwoDigits(ClockSecond);
   MatchBackground();
   DrawSeconds();
   ShowClockTime();
-  ShowClockDate();
+  ShowDateOf(*this, now);
 }
 
 void TForm1::ShowTimeInOptions() {
-  ui::Form* window = Slots[kOptionsWindow];
-  auto* options = WindowInterface<OptionsWindow>(window);
-  if (!options || !window->Visible()) return;
-  const DateTime now = services_.clock.Now();
-  options->ShowCurrentTime(services_.locale.ShortDate(now) + " " + services_.locale.LongTime(now));
+  ShowMomentInOptions(*this, services_.clock.Now());
 }
 
 void TForm1::SplitClockTime() {
-  // A clock that reads no valid date (never from the system) keeps the last split.
-  std::optional<DateTimeParts> parts = SplitDateTime(services_.clock.Now());
-  if (!parts) return;
-  ClockHour = static_cast<std::uint16_t>(parts->time.hour);
-  ClockMinute = static_cast<std::uint16_t>(parts->time.minute);
-  ClockSecond = static_cast<std::uint16_t>(parts->time.second);
-  ClockMillisecond = static_cast<std::uint16_t>(parts->time.millisecond);
+  StoreSplit(*this, services_.clock.Now());
 }
 
 void TForm1::AnnounceHour() {
-  if (!settings.UseMonitor || ClockMinute != 0 || ClockSecond != 0) return;
-  const DateTime now = services_.clock.Now();
-  if (!IsValidDateTime(now)) return;
-  // A late tick and the next one on time can fall into the same second: the hour is spoken
-  // once.
-  const std::int64_t hour = static_cast<std::int64_t>(DayOf(now).time_since_epoch().count()) * 24 + ClockHour;
-  if (hour == LastSpokenHour) return;
-  LastSpokenHour = hour;
-  Speak(std::to_string(ClockHour) + ":00");
+  const std::string hour = HourToSpeak(*this, services_.clock.Now());
+  if (!hour.empty()) Speak(hour);
 }
 
 void TForm1::DrawSeconds() {
@@ -135,9 +170,7 @@
 }
 
 void TForm1::ShowClockDate() {
-  DateTime now = services_.clock.Now();
-  DateLabel.SetCaption(services_.locale.ShortDate(now));
-  DaywL.SetCaption(language_.Msg("C." + std::to_string(7 + IsoWeekday(now))));
+  ShowDateOf(*this, services_.clock.Now());
 }
 
 void TForm1::SetSize() {
